When a slot connected to a shared deadline timer runs its own event loop, the thread's other deadlines stall until that slot returns, unless something happens to start a timer meanwhile. They should keep firing inside such a loop, as they would with separate QTimers.

slotOnTimeout() sets m_nArmedFor to -1, moves every due timer into the local vector due, and calls Expire() in turn on each that an earlier one has not stopped, restarted or deleted. Arm() comes only after that loop. m_timer is single shot, so while a timeout() handler runs it stays unarmed unless a start arms it. If the handler spins a nested event loop, later deadlines have nothing to wake them. The rest of the batch is worse off, because only the outer call can reach due. CSharedDeadlineTimer is documented to behave like a precise QTimer, so this is a gap.

Arming before the loop would rescue the later deadlines but not the rest of the batch. I therefore leave due timers in m_deadlines until their turn and arm once the first has been taken out. A nested loop then enters slotOnTimeout() again and finds both kinds in the schedule. Stopping or deleting a waiting timer should then be the ordinary Remove() case, which makes the QPointer vector unnecessary. This assumes that the destructor of CSharedDeadlineTimer takes it out of the schedule, which still has to be checked.

Take A and B due at 100 and C due at 130, where A's handler runs an event loop from 100 until 200. Today B and C both wait until about 200. With the new order m_nArmedFor is 100 while A fires, so B fires at once in the nested loop and C at about 130. The outer call then finds nothing left that was due at 100.

A repeating timer with interval 0 must not hold the thread, so nDue limits the number of turns to what was due on entry. If a handler stops a due timer, a timer restarted with 0 ms may take the spare turn in the same pass, though not before its deadline. The final check has to re-arm whenever the earliest deadline differs from m_nArmedFor, since that value may belong to a timer that has already fired. A test should pin the A, B, C case, and also a handler that stops or deletes a timer due at the same moment.

@@ -6,7 +6,7 @@
 
 #include <climits>
 
-#include <vector>
+#include <iterator>
 
 CDeadlineScheduler &CDeadlineScheduler::ForCurrentThread()
 {
@@ -54,21 +54,20 @@
 void CDeadlineScheduler::slotOnTimeout()
 {
     m_nArmedFor = -1;
-    // What is due leaves the schedule before any of it fires: a timeout() may start, stop or
-    // delete other timers, and a timer started by one fires no earlier than its own deadline.
+    // What is due stays in the schedule until its turn: a timeout() may start, stop or delete
+    // other timers, or run an event loop of its own in which the others have to fire. There are
+    // no more turns than timers due now, so one restarted with 0 ms cannot hold the thread.
     const qint64 nNow = Now();
-    std::vector<QPointer<CSharedDeadlineTimer>> due;
-    while (!m_deadlines.empty() && m_deadlines.begin()->first <= nNow) {
+    auto nDue = std::distance(m_deadlines.begin(), m_deadlines.upper_bound(nNow));
+    for (; nDue > 0 && !m_deadlines.empty() && m_deadlines.begin()->first <= nNow; --nDue) {
         CSharedDeadlineTimer *pTimer = m_deadlines.begin()->second;
         m_deadlines.erase(m_deadlines.begin());
         pTimer->m_bScheduled = false;
-        due.emplace_back(pTimer);
+        // Armed before it fires: an event loop run by its timeout() serves what is left.
+        if (m_nArmedFor < 0)
+            Arm();
+        pTimer->Expire();
     }
-    for (const QPointer<CSharedDeadlineTimer> &pTimer : due) {
-        // Stopped, restarted or deleted by an earlier one of the batch: not due any more.
-        if (pTimer && pTimer->m_bActive && !pTimer->m_bScheduled)
-            pTimer->Expire();
-    }
-    if (m_nArmedFor < 0 || (!m_deadlines.empty() && m_deadlines.begin()->first < m_nArmedFor))
+    if (m_deadlines.empty() || m_deadlines.begin()->first != m_nArmedFor)
         Arm();
 }
